The round tests check the player's controls only in part. The tilt test presses up and left but not down or right, and no test reaches the tilt limit, holds one axis while the other relaxes, or shows that a tilted craft under power moves sideways. F9 is released only once, so a toggle that works one time would pass. Fuel is not checked after the engine key is let go, and the key latch is tried with just one key. Please cover these cases, so that a broken control makes a test fail, and keep the present checks.

The tilt test as it stands drives one combination: up and left together for a single 100 ms step. It then expects -14.4 degrees about x and 14.4 about z. After one step with no keys it checks that the x angle has come back to -12.96. Nothing there presses down or right, so a wrong sign or a wrong axis on either of those keys would go unnoticed.

The tilt limit is missing too. PlayerShip promises to clamp the angles to -20..20 degrees and exposes kMaxTilt for that, but one step of 14.4 degrees stays below the limit. A second step with the same key held asks for 28.8 degrees, which is the shortest way to reach it. Two steps of 100 ms are little time in the game, so the craft should still be well above the ground. The present test already takes two such steps.

I want each arrow key pressed on its own, with the same sequence of checks. Four copies of the test would hide the one thing that differs, namely the axis and the sign. A small table inside one test, with SCOPED_TRACE naming the key, keeps those two facts side by side and still tells me which row failed. A parameterised suite would also work, but it needs another fixture class and an instantiation just for four rows.

Take right as an example. Under the present lines it is never pressed, so no expectation concerns it. Under the new test the first step must give -14.4 about z and leave x at 0, and the second step must give -20 instead of -28.8. For down, the same two steps must give 14.4 and then 20 about x, with z at 0 after the first step.

Pressing the arrows one at a time does not replace the combined case, so I keep it together with both of its first-step values. I extend it with the z angle after relaxing, which must be 12.96, the mirror of the x value already checked. Then comes a third step with only up held. From -12.96 the x angle would go to -27.36, so it must stop at -20, while z loses another 1.44 and ends at 11.52. That shows that each axis relaxes on its own, which is what the per-axis marks in PlayerShip suggest.

The relaxing values keep the 1e-4 tolerance that the test already uses for -12.96, because they come from repeated float subtraction. The first-step values and the limit use EXPECT_FLOAT_EQ, since they are either one product or the clamp value itself.

The point of tilting is to steer, and these lines check angles without ever checking where the craft goes. I add a test that holds the engine key and an arrow key for 25 frames of 20 ms and compares the change in x for left and for right. The two must have opposite signs and match in size to within 1e-3. I compare the two directions with each other and do not fix a distance, because a distance would tie the test to the integrator's details. I leave the forward and backward pair out of this test, since their angles are already checked in the table.

The same test also flies with left held and the engine off, and expects no change in x. Gravity in the settings points straight down, so without thrust nothing should push the craft to the side. Without this check, a fault that moved the craft directly from its tilt could still pass the comparison between left and right.

The F9 part sits at the end of the tilt test, after steps that have nothing to do with it. It presses the key for two frames, sees mouse look still on, releases it and sees it off. It ends there. Code that only ever switched mouse look off would satisfy all of that. I give F9 its own test, keep the three checks, and add an idle frame that must change nothing, then a second press, which must still read off, and a release that must bring mouse look back on.

For fuel, the climbing test holds the engine for 100 frames and checks that fuel has dropped below 100. It does not look at fuel once the key is up. I read the value at release, step ten more frames with no keys and expect the same value. The craft is above 10 units and has just been under power, so ten frames are far from the ground. I take the reading there and not at the crash, so the check does not depend on what a crash does to the craft. The outcome of -1 is still checked afterwards, because those ten frames are ones the loop to the decision would have stepped anyway.

KeyLatch has a good test for a short tap, but it only ever notes events for the space key. Its header says that a key counts as down when it was pressed since the last nextFrame. It follows that a lone SDL_KEYUP must not count, that two pressed keys must both be seen, and that nextFrame must clear both. A latch that recorded any key event would pass today, because a key-down for space always comes before the key-up. The new test starts with the key-up alone, so such a latch fails at its first expectation.

Building the controls needs a little help. Today a test declares a GameInput and sets its fields one by one, and with this many combinations that would drown the checks. A helper that takes pointers to the bool members and returns a filled GameInput lets each step state its keys in place. The existing engine and F9 setups use it too, so the file has one way of writing held keys. It needs initializer_list, which I include directly. A second helper in the fixture steps a number of 20 ms frames with the same controls and replaces the hand-written loop in the climbing test.

All of the new screens are built in the same scratch folder with the same fixed random source as the present ones. The table test and the sideways test build several screens one after another, so each key starts from an untilted craft with full fuel. No asset, header or production code has to change. The tilt test gets a new name, because F9 is no longer part of it.

What remains inference is the behaviour behind GameScreen::Step, which I take from the headers and from the values the tests already expect. The limit, the per-axis marks and the thrust along the craft's axis are documented there, so I am fairly confident in them. The opposite signs for down and right are probably just as safe, since they mirror two values that are already checked. If one of these expectations fails, the control it names is the first place to look.

@@ -1,6 +1,8 @@
 // A whole round without a window: the game screen built from small asset
 // files, driven by scripted controls.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameScreen.h"
 #include "Settings.h"
@@ -14,6 +16,17 @@
     "vn 0 -1 0\nvn 0 0.5 -1\nvn 1 0.5 0.5\nvn -1 0.5 0.5\n"
     "g hull\nusemtl hull\n"
     "f 1//1 3//1 2//1\nf 1//2 2//2 4//2\nf 2//3 3//3 4//3\nf 3//4 1//4 4//4\n";
+
+using ControlKey = bool GameInput::*;
+
+// The controls with the given keys down and the rest let go.
+GameInput holding(std::initializer_list<ControlKey> keys)
+{
+    GameInput in;
+    for (ControlKey key : keys)
+        in.*key = true;
+    return in;
+}
 
 class Round : public ::testing::Test {
 protected:
@@ -43,6 +56,13 @@
         return game.RoundState();
     }
 
+    // Steps a number of 20 ms frames with the same controls.
+    void stepFrames(GameScreen& game, const GameInput& in, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            game.Step(20.0f, in);
+    }
+
     fixtures::ScratchDir dir_;
 };
 
@@ -59,9 +79,7 @@
     EXPECT_LT(game.Score(), 1400);
     const int score = game.Score();
     const Vec3 at = game.craft().position;
-    GameInput thrust;
-    thrust.space = true;
-    game.Step(20.0f, thrust); // a decided round no longer moves
+    game.Step(20.0f, holding({&GameInput::space})); // a decided round no longer moves
     EXPECT_EQ(score, game.Score());
     EXPECT_FLOAT_EQ(at.y, game.craft().position.y);
     EXPECT_FLOAT_EQ(100.0f, game.craft().fuel);
@@ -71,37 +89,85 @@
 {
     fixtures::WorkingDir here(dir_.path());
     GameScreen game([] { return 0; });
-    GameInput thrust;
-    thrust.space = true;
-    for (int i = 0; i < 100; ++i) // two seconds of main engine
-        game.Step(20.0f, thrust);
+    stepFrames(game, holding({&GameInput::space}), 100); // two seconds of main engine
     EXPECT_GT(game.craft().position.y, 10.0f);
     EXPECT_LT(game.craft().fuel, 100.0f);
+    const float fuel = game.craft().fuel;
+    stepFrames(game, GameInput{}, 10); // coasting burns nothing
+    EXPECT_FLOAT_EQ(fuel, game.craft().fuel);
     EXPECT_EQ(-1, playUntilDecided(game, GameInput{}));
     EXPECT_GE(game.Score(), 0);
 }
 
-TEST_F(Round, KeysTiltTheCraftAndF9TogglesMouseLookOnRelease)
-{
-    fixtures::WorkingDir here(dir_.path());
-    GameScreen game([] { return 0; });
-    GameInput in;
-    in.up = true;
-    in.left = true;
-    game.Step(100.0f, in); // tilt step 100 * 2 * 0.072 = 14.4 degrees
+TEST_F(Round, EachArrowKeyTiltsItsAxisUpToTheLimit)
+{
+    const struct { const char* name; ControlKey key; int axis; float sign; } arrows[] = {
+        {"up", &GameInput::up, 0, -1.0f},
+        {"down", &GameInput::down, 0, 1.0f},
+        {"left", &GameInput::left, 2, 1.0f},
+        {"right", &GameInput::right, 2, -1.0f},
+    };
+    fixtures::WorkingDir here(dir_.path());
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        GameScreen game([] { return 0; });
+        game.Step(100.0f, holding({arrow.key}));
+        EXPECT_FLOAT_EQ(arrow.sign * 14.4f, game.craft().tilt[arrow.axis]);
+        EXPECT_FLOAT_EQ(0.0f, game.craft().tilt[2 - arrow.axis]);
+        game.Step(100.0f, holding({arrow.key})); // 28.8 degrees is past the limit
+        EXPECT_FLOAT_EQ(arrow.sign * kMaxTilt, game.craft().tilt[arrow.axis]);
+    }
+}
+
+TEST_F(Round, LeftAndRightCarryTheCraftOppositeWaysUnderPower)
+{
+    fixtures::WorkingDir here(dir_.path());
+    const auto movedX = [this](const GameInput& in) {
+        GameScreen game([] { return 0; });
+        const float from = game.craft().position.x;
+        stepFrames(game, in, 25);
+        return game.craft().position.x - from;
+    };
+    const float left = movedX(holding({&GameInput::space, &GameInput::left}));
+    const float right = movedX(holding({&GameInput::space, &GameInput::right}));
+    EXPECT_LT(left * right, 0.0f);
+    EXPECT_NEAR(left, -right, 1e-3f);
+    EXPECT_FLOAT_EQ(0.0f, movedX(holding({&GameInput::left}))); // no engine, no push
+}
+
+TEST_F(Round, TwoArrowKeysTiltTogetherAndEachAxisRelaxesOnItsOwn)
+{
+    fixtures::WorkingDir here(dir_.path());
+    GameScreen game([] { return 0; });
+    // tilt step 100 * 2 * 0.072 = 14.4 degrees
+    game.Step(100.0f, holding({&GameInput::up, &GameInput::left}));
     EXPECT_FLOAT_EQ(-14.4f, game.craft().tilt[0]);
     EXPECT_FLOAT_EQ(14.4f, game.craft().tilt[2]);
     game.Step(100.0f, GameInput{}); // relaxing at a tenth
     EXPECT_NEAR(-12.96f, game.craft().tilt[0], 1e-4f);
-
+    EXPECT_NEAR(12.96f, game.craft().tilt[2], 1e-4f);
+    game.Step(100.0f, holding({&GameInput::up})); // x held, z still relaxing
+    EXPECT_FLOAT_EQ(-kMaxTilt, game.craft().tilt[0]);
+    EXPECT_NEAR(11.52f, game.craft().tilt[2], 1e-4f);
+}
+
+TEST_F(Round, F9TogglesMouseLookOnEachRelease)
+{
+    fixtures::WorkingDir here(dir_.path());
+    GameScreen game([] { return 0; });
+    const GameInput f9 = holding({&GameInput::f9});
     EXPECT_TRUE(game.mouseLook());
-    GameInput f9;
-    f9.f9 = true;
     game.Step(1.0f, f9);
     game.Step(1.0f, f9);
     EXPECT_TRUE(game.mouseLook());
     game.Step(1.0f, GameInput{});
     EXPECT_FALSE(game.mouseLook());
+    game.Step(1.0f, GameInput{}); // no key, no change
+    EXPECT_FALSE(game.mouseLook());
+    game.Step(1.0f, f9);
+    EXPECT_FALSE(game.mouseLook());
+    game.Step(1.0f, GameInput{});
+    EXPECT_TRUE(game.mouseLook());
 }
 
 TEST_F(Round, ABadHeightmapStopsTheRoundFromBeingBuilt)
@@ -121,6 +187,23 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Letting go is not a press, and a new frame forgets all the pressed keys.
+TEST(KeyLatch, OnlyPressesAreLatchedEachKeyOnItsOwn)
+{
+    KeyLatch latch;
+    const Uint8 state[SDLK_LAST] = {};
+    latch.note(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_FALSE(latch.down(SDLK_SPACE, state));
+    latch.note(keyEvent(SDL_KEYDOWN, SDLK_UP));
+    latch.note(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_TRUE(latch.down(SDLK_UP, state));
+    EXPECT_TRUE(latch.down(SDLK_LEFT, state));
+    EXPECT_FALSE(latch.down(SDLK_SPACE, state));
+    latch.nextFrame();
+    EXPECT_FALSE(latch.down(SDLK_UP, state));
+    EXPECT_FALSE(latch.down(SDLK_LEFT, state));
 }
 
 // A key pressed and let go between two frames (a slow frame) still counts
